`U<`, `U>` and `WITHIN` read their operands purely as integers, although `<` and `>` already order data addresses of one region and compare floats by value. Checking that a pointer lies inside a buffer is a main use of these words, and here it has no typed form.

Let `U<` and `U>` order two data addresses of one region, and let `WITHIN` accept three such addresses or three floats. Addresses from different regions must be refused with -12. Results for integer operands, including the wrap-around of `WITHIN`, must stay as they are.

`PULessThan` and `PUGreaterThan` both go through `integers`, which calls `toInteger` on the two top cells and hands the values to a lambda that casts them to `quint64`. `PWithin` does the same by hand for three cells. So all three words have one idea of an operand, a 64-bit integer, and the `type` tag of the cell plays no part beyond whatever `toInteger` does with it.

That is out of step with the rest of the engine. `<`, `>` and `>=` go through `ForthInline::compare`, which falls back to `compareCells` for cells that are not both integers, and `compareCells` accepts integers, floats and addresses of one region. The readers in `Cell` are documented to throw when the cell has the wrong type, so an address given to `U<` is probably refused today. Yet Forth programmers reach for `U<` and `WITHIN` precisely when they test addresses.

Take a region of ten cells, with its start at index 0, its end at index 10 and a pointer at index 4. The natural test is pointer, start, end, `WITHIN`. At present each of the three addresses passes through `toInteger`, which has no way to check that they share a region. With the typed path, the distance of the pointer from the start is 4, the distance of the end from the start is 10, and 4 < 10 gives -1. The end address itself gives 10 < 10, which is false, so the upper bound stays exclusive.

Floats fail for a simpler reason. `toInteger` returns a `qint64`, so no fraction can survive it. For 0.5 0.25 0.75 `WITHIN` the present code can at best refuse the operands. If it did convert them by dropping the fraction, it would compare 0 - 0 with 0 - 0 and answer 0. Comparing the doubles directly gives 0.25 <= 0.5 and 0.5 < 0.75, so the flag becomes -1.

One simple idea is to send `U<` and `U>` through `ForthInline::compare`, as `>=` does. That is wrong for integers, because `compare` tests signed values: 1 -1 `U<` must give -1, since -1 is the largest unsigned value, while a signed test gives 0. The integer path therefore has to keep its `quint64` casts, and only the address path can borrow `compareCells`. A small template, `unsignedCompare`, holds that choice for both words.

The test passed to `unsignedCompare` is a generic lambda, and this matters. On the integer path it receives two `quint64` values. On the address path it receives the `int` from `compareCells` and a literal 0, and that comparison must stay signed. If the lambda took `quint64` parameters, an ordering of -1 would turn into the largest unsigned number, and `U<` would answer 0 for an address that really is lower.

I use the ordering from `compareCells` for addresses instead of casting their indexes to unsigned. The fetch primitive in the engine allows for negative indexes, so an address can sit just before its region. Such an address should be below the start of the region, as a programmer would expect, and not above everything else. `compareCells` probably orders by the signed index, in which case `U<` agrees with `<` on every pair of addresses in one region.

For `WITHIN` on addresses, I take the two distances from `arithmetic` with `ArithmeticOp::Subtract`. Its contract covers the distance of two addresses in one region and throws -12 for other combinations, so the region check comes with it. Both the pointer and the upper bound are measured from the lower bound, which means a stray address in either position is caught. Comparing the raw `integer` members would be shorter, but it would accept equal indexes from unrelated regions.

The distances are then compared as unsigned values, exactly as the integer form does. A pointer one cell before the start has distance -1, which becomes a huge unsigned number and is outside any ordinary range. When the upper address is below the lower one, the range wraps around, as it does for integers. I prefer that to a separate rule for addresses, because `WITHIN` then keeps one meaning for all cells that behave like integers.

Floats cannot share that form, since there is no unsigned wrap for a `double`, and subtraction could also round. So the float case is the plain pair of comparisons, lower bound inclusive and upper bound exclusive. Reversed float bounds describe an empty range and always give 0, and a NaN in any position gives 0 because one of the comparisons fails. The comment on the helper has to say that floats do not wrap, because this is the one place where the types differ.

The typed paths apply only when all operands carry the same tag. An address mixed with an integer, or a float mixed with an integer, still goes through `toInteger` and gets whatever it gets today. I do not want to invent a meaning for comparing an index with a bare number, and the mixed comparisons of `compareCells` are refused as well. `U<` and `U>` also leave floats on the integer path, because an unsigned order of floats has no useful definition.

Failure order deserves some care. The present `PWithin` checks the depth first, reads the top cell, then the second, then the third, and drops them only afterwards. I keep the depth check ahead of any slot access, keep that reading order in the integer helper, and compute the flag before the drop on every path. A refused comparison therefore leaves its operands on the stack, as it does now when a conversion throws. The references to the three cells are used only before `drop` and `pushInteger`, so the result cannot overwrite an operand that is still needed.

Nothing outside these words has to change. They keep their classes and their stack effects, and the helpers live in the anonymous namespace. The summary at the top describes the remaining words as templates that pop or rewrite cells, so it should also mention which operands these three words accept. `topCellsAre` is shared by the comparison template and by `PWithin`, so the tag test is written once.

Tests should first pin the integer results: 1 -1 `U<` gives -1, 5 3 7 `WITHIN` gives -1, and a range whose upper bound is below its lower bound still wraps. For addresses they should cover the start, an inner cell, the end and the cell before the start, both orders of `U<` and `U>`, and two equal addresses, which give 0 for both words. A pair from two regions should throw -12. For floats, the cases are a value equal to the lower bound, a value equal to the upper bound, and reversed bounds.

@@ -2,7 +2,8 @@
  * Implements the run methods of the arithmetic, logic, comparison and float words on the data
  * stack. Words tagged with an Op forward to ScriptEngine op methods, and division and mod go
  * through the typed helpers. The rest use small templates that pop operands or rewrite the top
- * cell in place. Flags are pushed as -1 for true and 0 for false.
+ * cell in place. U<, U> and WITHIN work on integers and on data addresses of one region, and
+ * WITHIN also on floats. Flags are pushed as -1 for true and 0 for false.
  */
 #include "script/forth/ForthArithmeticWords.h"
 #include "script/forth/ForthInline.h"
@@ -10,6 +11,16 @@
 
 namespace {
 
+// Tells whether the top `count` cells all carry the tag `type`.
+bool topCellsAre(ForthStack &stack, int count, CellType type)
+{
+    for (int i = 0; i < count; ++i) {
+        if (stack.at(i).type != type)
+            return false;
+    }
+    return true;
+}
+
 // Pops b and a and pushes f(a, b) for integer arguments.
 template <class F> void integers(ScriptEngine &engine, F f)
 {
@@ -19,6 +30,25 @@
     const qint64 a = stack.at(1).toInteger();
     stack.drop(2);
     stack.pushInteger(f(a, b));
+}
+
+// Pops b and a and pushes the flag of test(a, b). Two data addresses are ordered by compareCells,
+// which throws -12 when their regions differ. Everything else is compared as unsigned integers.
+// `test` must take any argument type: it sees quint64 values or a signed ordering against 0.
+template <class Test> void unsignedCompare(ScriptEngine &engine, Test test)
+{
+    ForthStack &stack = engine.dataStack;
+    stack.need(2);
+    if (!topCellsAre(stack, 2, CellType::DataAddress)) {
+        integers(engine, [test](qint64 a, qint64 b) {
+            return test(quint64(a), quint64(b)) ? -1 : 0;
+        });
+        return;
+    }
+    // The ordering stays signed, so an address before its region's start is below the start.
+    const int order = compareCells(stack.at(1), stack.at(0));
+    stack.drop(2);
+    stack.pushInteger(test(order, 0) ? -1 : 0);
 }
 
 // Replaces the top cell in place with f of its integer value, with no pop or push.
@@ -70,6 +100,33 @@
         stack.pushInteger(qint64(quotient));
 }
 
+// lo <= n < hi in the standard's wrap-around form, for anything toInteger accepts.
+bool integerWithin(const Cell &n, const Cell &lo, const Cell &hi)
+{
+    // Read from the top of the stack down, so the topmost bad operand decides the failure.
+    const quint64 high = quint64(hi.toInteger());
+    const quint64 low = quint64(lo.toInteger());
+    const quint64 value = quint64(n.toInteger());
+    // For 5 3 7, 2 < 4 gives true. When hi is below lo the unsigned differences wrap, so the range
+    // wraps around.
+    return value - low < high - low;
+}
+
+// The same form over distances from lo. Subtracting addresses of different regions throws -12, so
+// all three have to lie in one region.
+bool addressWithin(const Cell &n, const Cell &lo, const Cell &hi)
+{
+    const Cell width = arithmetic(ArithmeticOp::Subtract, hi, lo);
+    const Cell offset = arithmetic(ArithmeticOp::Subtract, n, lo);
+    return quint64(offset.toInteger()) < quint64(width.toInteger());
+}
+
+// Floats do not wrap: with hi at or below lo the range is empty. A NaN is in no range.
+bool floatWithin(const Cell &n, const Cell &lo, const Cell &hi)
+{
+    return lo.floating <= n.floating && n.floating < hi.floating;
+}
+
 } // namespace
 
 void PPlus::run(ScriptEngine &engine) { engine.opPlus(); }
@@ -190,13 +247,13 @@
 
 void PULessThan::run(ScriptEngine &engine)
 {
-    // Compared as unsigned, -1 is the largest value, so 1 -1 U< gives -1.
-    integers(engine, [](qint64 a, qint64 b) { return quint64(a) < quint64(b) ? -1 : 0; });
+    // Compared as unsigned, the integer -1 is the largest value, so 1 -1 U< gives -1.
+    unsignedCompare(engine, [](auto a, auto b) { return a < b; });
 }
 
 void PUGreaterThan::run(ScriptEngine &engine)
 {
-    integers(engine, [](qint64 a, qint64 b) { return quint64(a) > quint64(b) ? -1 : 0; });
+    unsignedCompare(engine, [](auto a, auto b) { return a > b; });
 }
 
 void PZeroNotEquals::run(ScriptEngine &engine)
@@ -223,16 +280,23 @@
 
 void PWithin::run(ScriptEngine &engine)
 {
-    // ( n lo hi -- flag ): lo <= n < hi, in the standard's wrap-around form.
+    // ( n lo hi -- flag ): lo <= n < hi. Three addresses or three floats take their typed form;
+    // any other mix is read as integers.
     ForthStack &stack = engine.dataStack;
     stack.need(3);
-    const quint64 hi = quint64(stack.at(0).toInteger());
-    const quint64 lo = quint64(stack.at(1).toInteger());
-    const quint64 n = quint64(stack.at(2).toInteger());
+    const Cell &hi = stack.at(0);
+    const Cell &lo = stack.at(1);
+    const Cell &n = stack.at(2);
+    bool inside = false;
+    if (topCellsAre(stack, 3, CellType::DataAddress))
+        inside = addressWithin(n, lo, hi);
+    else if (topCellsAre(stack, 3, CellType::Float))
+        inside = floatWithin(n, lo, hi);
+    else
+        inside = integerWithin(n, lo, hi);
+    // The operands are dropped only now, so a refused comparison leaves them in place.
     stack.drop(3);
-    // For 5 3 7, 2 < 4 gives true. When hi is below lo the unsigned differences wrap, so the range
-    // wraps around.
-    stack.pushInteger(n - lo < hi - lo ? -1 : 0);
+    stack.pushInteger(inside ? -1 : 0);
 }
 
 // The float words read the top through toFloat and replace it with a float result.
